When an eye space has a worst case that differs from its best case and the eye database gives no attack point, the estimate suggests a point to play. Marginal points are marked down if the attacker's move there is a self-atari, but half eyes are not. A half eye hands out its first recorded attack and defense point even when that move is a self-atari and another recorded point is sound. Please make the suggestion take self-atari into account for half eyes too, both within one half eye and between several, without changing how half eyes rank against marginal points.

The last step of `compute_eyes_pessimistic` runs when `*attack_point` is still 0 and `max_eyes(value)` differs from `*pessimistic_min`. It then looks for a point to play among two kinds of candidate: an empty marginal point, and a point whose `heye` type is `HALFEYE`. Each candidate gets a score, the score is rounded to hundredths, and the highest one supplies the attack point and the defense point.

The two kinds are not judged alike. A marginal point starts from its `neighbor_count`, loses 0.5 if the attacker's move there is a self-atari, and loses 0.1 on the edge. A half eye always scores 0.75, and its moves are simply `attack_point[0]` and `defense_point[0]`. Nothing asks whether those moves leave the player's own stone in atari.

That matters because `half_eye_record` holds up to four attack points and four defense points, together with `num_attacks` and `num_defenses`. If the first attack point is a self-atari and the second is not, the present code still hands out the first. The owl life estimate and the owl candidate code both call this function, so a poor suggestion probably costs them a reading that a better point would have used well.

There is a second form of the same gap. Two half eyes in one space both score 75 after rounding, and the test `rounded > best_score` is strict, so the one met earlier in the scan wins. If its only attack point is a self-atari while the later half eye has a sound one, the weaker suggestion is kept for no better reason than its position.

I solve the first form by choosing within the recorded points. A small helper, `choose_half_eye_point`, goes through the points of one side in their recorded order and returns the first that is an empty point and no self-atari for the side that would play there. If none qualifies it returns `points[0]`, which is exactly what is used today. The attack list is asked for the attacker and the defense list for the owner of the eye, because each side has to judge its own move.

Keeping the recorded order is deliberate. The order probably carries no strong preference, but I have no reason to overrule it when the first point is acceptable. Whenever the first point is an empty point and no self-atari, the helper returns that very point, so the suggested moves of such a half eye stay as they are.

For the second form I take 0.1 off the half eye's score when even its chosen attack point is a poor move. The obvious alternative is to reuse the 0.5 that marginal points lose, but that would bring a half eye down to 0.25. It would then fall below a marginal point with one neighbour that is itself a self-atari, which scores 0.5, and the ranking between the two kinds would change. I want self-atari to decide between half eyes, not to reorder them against marginal points.

With 0.1 the half eye drops to 0.65 and that ranking survives. A marginal point with one neighbour scores 1.0, or 0.9 on the edge, and both stay above 0.75 and 0.65 alike. In self-atari it scores 0.5, or 0.4 on the edge, and both stay below. More neighbours only raise a marginal point by whole units, so two neighbours with both deductions still give 1.4, and no neighbours give at most 0. No marginal score lies between 0.65 and 0.75.

Take a space whose only candidate is a half eye with two attack points, the first a self-atari for the attacker and the second sound. Today the score is 0.75, the rounded score is 75, and the attack point is the first one. With the new choice the score is still 75, but the attack point is the second one. If both were self-atari, the result would be the first point again with a rounded score of 65, which still wins because it is the only candidate.

Now take two half eyes in one space, each with a single attack point, where the earlier one's is a self-atari and the later one's is not. Today both round to 75 and the strict comparison keeps the earlier one. Afterwards the earlier one rounds to 65 and the later one to 75, so the later one supplies both moves. If both are sound, or both are poor, they tie as before and the earlier one still wins.

The helper must be careful about what it passes to `is_self_atari`, because that question makes sense only for an empty point. `is_poor_move` therefore checks `board[pos] != EMPTY` first and treats such a point as poor. This also covers a recorded point of 0, since index 0 belongs to the border and is not empty. A half eye whose count is zero falls through to `points[0]`, so its suggested point does not change, although it takes the deduction if that entry is not an empty point.

The deduction looks only at the attacker's move, as it does for marginal points. A half eye whose defense points are all self-atari keeps its score and gives its first defense point. I considered scoring the defender's side as well, but one score chooses both moves here, and mixing the two judgements would make it unclear which side a lower score speaks for.

Scoring now needs more than two short branches inside the loop, so I give it a function of its own, `score_eye_point`, which returns 0 for a point that is no candidate. The marginal branch keeps its arithmetic, with the 0.5 and 0.1 now named constants beside the half eye's values. That puts the numbers next to each other, where a comment can explain why 0.1 is safe and a later change to one of them is less likely to upset the ranking by accident. The opening description and the comment at the choice itself also have to mention self-atari.

A test should pin down four cases: one half eye whose first attack point is a self-atari and whose second is sound, the same on the defense side, two half eyes where only the later one has a sound attack, and a half eye whose every attack point is a self-atari next to a one-neighbour marginal point that is one too, where the half eye must still win. It is also worth keeping a case with a sound first point, to show that the suggestion stays put. I still have to check that no existing expectation relies on a self-atari at a half eye; the eye value and `*pessimistic_min` do not depend on this choice.

@@ -1,8 +1,9 @@
 // The pessimistic eye estimate of the owl reader: besides the eye value of
 // an eye space, the number of eyes its owner keeps in the worst case, with
 // every marginal point and half eye counted against it, and a point to
-// play when the two differ.  Shapes the database lacks are guessed from
-// their size and bulk.
+// play when the two differ, picked with self-atari counted against the
+// candidates.  Shapes the database lacks are guessed from their size and
+// bulk.
 #include "engine/analysis/analysis.h"
 
 #include <cstring>
@@ -11,6 +12,17 @@
 
 // Bulk of an eye point by its number of neighbours in the space.
 static const int bulk_coefficients[5] = {-1, -1, 1, 4, 12};
+
+// Scores of the candidate points to play.  An empty marginal point scores
+// its number of neighbours in the space, a half eye a fixed value.  Both
+// lose something when the attacker's move is a self-atari, a marginal
+// point also on the edge.  The half eye loses so little that it keeps its
+// rank among the marginal points: 0.65 is still above the 0.5 of a point
+// with one neighbour in self-atari.
+static const float half_eye_score = 0.75f;
+static const float half_eye_self_atari_cost = 0.1f;
+static const float marginal_self_atari_cost = 0.5f;
+static const float marginal_edge_cost = 0.1f;
 
 // Counts of one eye space.
 struct eye_space_counts {
@@ -56,6 +68,25 @@
         counts->bulk_score += 2;
     }
   }
+}
+
+// Whether color should rather not play at pos: the point is not empty, or
+// the move is a self-atari.
+static int is_poor_move(int pos, int color)
+{
+  return board[pos] != EMPTY || is_self_atari(pos, color);
+}
+
+// The move of color at a half eye, out of the points recorded for it: the
+// first that is no poor move, or the first of all when every one is poor.
+static int choose_half_eye_point(const short points[], int num_points,
+                                 int color)
+{
+  for (int k = 0; k < num_points; k++) {
+    if (!is_poor_move(points[k], color))
+      return points[k];
+  }
+  return points[0];
 }
 
 void guess_eye_value(int esize, int effective_size, int margins,
@@ -96,6 +127,43 @@
   }
 }
 
+// Scores the point p of an eye space of color as a point to play, and
+// gives the attacker's and the defender's move for it.  Returns 0, with
+// the outputs not set, when p is neither an empty marginal point nor a
+// half eye.
+static int score_eye_point(int p, int color,
+                           const struct eye_space_record eye[],
+                           const struct half_eye_record heye[],
+                           float *score, int *attack_point,
+                           int *defense_point)
+{
+  const int attacker = OTHER_COLOR(color);
+
+  if (eye[p].is_marginal && board[p] == EMPTY) {
+    *score = (float) eye[p].neighbor_count;
+    if (is_self_atari(p, attacker))
+      *score -= marginal_self_atari_cost;
+    if (is_edge_vertex(p))
+      *score -= marginal_edge_cost;
+    *attack_point = p;
+    *defense_point = p;
+    return 1;
+  }
+
+  if (heye[p].type == HALFEYE) {
+    *attack_point = choose_half_eye_point(heye[p].attack_point,
+                                          heye[p].num_attacks, attacker);
+    *defense_point = choose_half_eye_point(heye[p].defense_point,
+                                           heye[p].num_defenses, color);
+    *score = half_eye_score;
+    if (is_poor_move(*attack_point, attacker))
+      *score -= half_eye_self_atari_cost;
+    return 1;
+  }
+
+  return 0;
+}
+
 void compute_eyes_pessimistic(int pos, struct eye_value_record *value,
                               int *pessimistic_min, int *attack_point,
                               int *defense_point,
@@ -154,7 +222,8 @@
   }
 
   // A point to play where the worst case and the best case differ: an
-  // empty marginal point with most neighbours in the space, or a half eye.
+  // empty marginal point with most neighbours in the space, or a half eye,
+  // either one marked down when the attacker's move is a self-atari.
   if (*attack_point == 0 && max_eyes(value) != *pessimistic_min) {
     int best_score = 0;
     int best_attack = 0;
@@ -166,21 +235,7 @@
       float score;
       int apos;
       int dpos;
-      if (eye[p].is_marginal && board[p] == EMPTY) {
-        score = (float) eye[p].neighbor_count;
-        if (is_self_atari(p, OTHER_COLOR(color)))
-          score -= 0.5f;
-        if (is_edge_vertex(p))
-          score -= 0.1f;
-        apos = p;
-        dpos = p;
-      }
-      else if (heye[p].type == HALFEYE) {
-        score = 0.75f;
-        apos = heye[p].attack_point[0];
-        dpos = heye[p].defense_point[0];
-      }
-      else
+      if (!score_eye_point(p, color, eye, heye, &score, &apos, &dpos))
         continue;
       int rounded = mk_normalize_float2int(score, 0.01f);
       if (rounded > best_score) {
